The handling of pushed records says the same thing several times over. The order push and the trade push each carry their own copy of the opening checks and log lines. The two order returns posted for a newly seen order repeat the same long log statement. The quote push spells out the rule that a zero price keeps the earlier value separately for each field that follows it. A correction to one copy can easily miss another. Please state each of these rules once, with posted records, log texts and their order unchanged.

I start with the two handlers for pushed orders and trades, because their openings are almost the same text. Each one logs the record as "%d:[%s]", splits it into items, compares the item count with a minimum, logs a damaged record at kLogLevelError, fetches the account, and drops a record whose item 7 names another account. The only real differences are the record type and the minimum. OnOrderPush takes the type as a parameter and uses kOrderItemsMin, while OnTradePush uses kTrade and kTradeItemsMin.

This repetition matters because these checks decide whether a record is read at all. Every text reaches every reporter, so the test on item 7 is what keeps one account's orders and trades out of another account's handling. If somebody changes that test or its log line in one handler and forgets the other, orders and trades start to follow different rules. Nothing in the code would point that out.

I put the shared opening into a free function, record_for_account, in the anonymous namespace. It receives the split items, the type, the minimum, the account and the raw text, and it returns true when the handler may go on. It needs nothing from the reporter except the account, which the caller passes in. A private member function would need a declaration in the class header, and the job does not justify touching the class.

The two minimums stay separate arguments. Merging them into one number would make one kind of record stricter or looser than it is today, which would be a change of behaviour and not a simplification. The type is an argument as well, because it appears both in the first log line and in the damaged-record line, and an order handler can receive more than one type.

Take an order text that is one item short of kOrderItemsMin. Today it produces the "%d:[%s]" line, then the "损坏的记录" line with the type, the count and the text, and then the handler returns. With record_for_account the same two lines appear in the same sequence, and the handler returns on false. For a complete text whose item 7 is 8002 while the reporter works for 8001, the present lines log the record and then "非本客户交易的回报8002:[8001]". The function writes exactly the same pair.

One detail does shift: the account is now fetched before the record is logged and before the item count is tested, where today it is fetched after both. Account() returns a copy and may be called from any thread, so an early call has no side effect. A short record merely costs one string copy that it did not cost before. The log text is converted once and reused for the damaged line, which makes up for that in the same path.

OnOrderPush keeps its local account variable, because the code further down probably needs it to look for a pending insert. OnTradePush needs the account only for this check as far as the opening goes, so it passes Account() directly. I keep its count variable, since the reading of the later items probably depends on it, and set it after the check has succeeded.

PostPushedOrder has the second repetition. For a first sight it posts a copy of the return with OrderStatus 'a' and logs it, and then it posts the real return and logs that. The two log statements differ in a single digit, 1 or 2, and otherwise repeat six arguments behind that digit. A local lambda named post fits here, because it can capture status, system, entry and what, and only the record and the digit vary between the two calls.

The digit becomes a %d in the format, so the output has to be compared with care. For what equal to "成交 " and order number 57, the first line today begins with "成交 分发委托推送1 ", followed by the record type and "OrderID=57". With step equal to 1 the new format produces the same characters, including the single blank after the digit. Both lines also print entry.status today, even the one that accompanies the record sent as 'a'. I keep that, because showing 'a' in the first line would alter the log.

The lambda takes the order record by const reference, so sizeof order is still the size of the CThostFtdcOrderField and not that of a pointer. PostAnswer accepts a const void pointer, so the constness costs no cast. The copy named unknown stays, because the second call has to send the untouched field with its real status. An order already seen skips the block and gets only the second return, as it does now.

The third repetition is in the quote handler. The comment there says that values the back end leaves at 0 keep what an earlier quote said, and the code implements that with a named local and an if for PreSettlementPrice, PreClosePrice and OpenPrice. The bid and ask prices in the loop over the deeper levels do the same thing through pointers. A small function, set_if_positive, states the rule once and makes each of these five places a single statement.

As an example, suppose the stored PreClosePrice is 3480. If item 12 is 0, the present comparison pre_close > 0 is false and 3480 stays, and set_if_positive leaves it alone in the same way. If item 12 is 3500, both versions store 3500. A negative price fails the comparison in both versions too, so it never replaces the earlier one. The volumes in the loop are still assigned even when they are 0, because their rule is a different one.

I leave the highest and lowest price out of this. The high must also exceed the value already kept, so it needs a second condition, and forcing it into the same function would hide that. The reads also have to stay in their present sequence, 26, 12, 13 and then bid before ask within a level. ItemReader reports the first damaged item for the log, so swapping two reads could change which item a damaged record is blamed on. The new calls evaluate their reads one statement at a time in exactly that sequence.

A test should hold the outside behaviour still. It would push a short order and a short trade, and also one of each for another account, and expect nothing posted and the same log lines as before. It would push a new order and expect two returns, the first with 'a', and then push the same order again and expect one. For quotes, it would send a price and then a 0 for the same field and expect the first price to survive, while the volume of a deeper level drops to 0.

@@ -37,6 +37,29 @@
 constexpr uint32_t kPushRid = 0xFFFFFFFF;  // -1: a record nobody asked for
 // The sound played for every pushed trade, in the working folder.
 constexpr const char* kTradeSound = "trade.wav";
+
+// Takes over a pushed value only when it is above 0; otherwise the field keeps its earlier value.
+void set_if_positive(double& field, double pushed) {
+  if (pushed > 0) field = pushed;
+}
+
+// Logs a pushed order or trade, then tells whether it may be read: it needs at least items_min
+// items and the given account in item 7. A record that fails either check gets a second log line.
+bool record_for_account(const b2c::ItemReader& items, int type, int items_min,
+                        const std::string& account, const char* text) {
+  const std::string record = log_text(text);
+  print_log("%d:[%s]", type, record.c_str());
+  if (items.Count() < items_min) {
+    write_log(kLogLevelError, 0, "损坏的记录 %d 只有%d项 [%s]", type, items.Count(),
+              record.c_str());
+    return false;
+  }
+  if (items.Item(7) != account) {
+    print_log("非本客户交易的回报%s:[%s]", log_text(items.Item(7)).c_str(), account.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,12 +144,9 @@
   d.UpdateMillisec = items.OptionalInt(60, 0, 999);
   d.AveragePrice = 0;
   // Values the back end leaves at 0 keep what an earlier quote said.
-  const double pre_settlement = items.OptionalNumber(26);
-  if (pre_settlement > 0) d.PreSettlementPrice = pre_settlement;
-  const double pre_close = items.OptionalNumber(12);
-  if (pre_close > 0) d.PreClosePrice = pre_close;
-  const double open = items.OptionalNumber(13);
-  if (open > 0) d.OpenPrice = open;
+  set_if_positive(d.PreSettlementPrice, items.OptionalNumber(26));
+  set_if_positive(d.PreClosePrice, items.OptionalNumber(12));
+  set_if_positive(d.OpenPrice, items.OptionalNumber(13));
   const double high = items.OptionalNumber(14);
   // The high only rises: with 3500 kept, a pushed 3490 changes nothing and 3510 replaces it.
   if (high > 0 && high > d.HighestPrice) d.HighestPrice = high;
@@ -155,11 +175,9 @@
     *l.bid_volume = items.OptionalInt(l.bid_item);
     // The volume is overwritten even with 0, while a price of 0 leaves the earlier price of that
     // level in place.
-    const double bid = items.OptionalNumber(l.bid_item + 1);
-    if (bid > 0) *l.bid_price = bid;
+    set_if_positive(*l.bid_price, items.OptionalNumber(l.bid_item + 1));
     *l.ask_volume = items.OptionalInt(l.ask_item);
-    const double ask = items.OptionalNumber(l.ask_item + 1);
-    if (ask > 0) *l.ask_price = ask;
+    set_if_positive(*l.ask_price, items.OptionalNumber(l.ask_item + 1));
   }
   // Checked once after all the reads. A damaged record is dropped whole: nothing is posted and the
   // stored quote stays as it was.
@@ -179,37 +197,29 @@
   b2c::AnswerStatus status;
   status.rid = rid;
   const std::string system = log_text(entry.system_number);
+  // The log line shows the entry's own status, also for the return sent as unknown.
+  const auto post = [&](const CThostFtdcOrderField& order, int step) {
+    PostAnswer(TID_OnRtnOrder, &order, sizeof order, status);
+    print_log("%s分发委托推送%d %d OrderID=%d SystemNo=%s Status=%c vol=%d tvol=%d", what, step,
+              static_cast<int>(TID_OnRtnOrder), entry.order_number, system.c_str(), entry.status,
+              entry.volume, entry.traded_volume);
+  };
   if (first_sight) {
     // An order seen first goes out as unknown first, as a new order's first return does.
     CThostFtdcOrderField unknown = field;
     unknown.OrderStatus = 'a';
-    PostAnswer(TID_OnRtnOrder, &unknown, sizeof unknown, status);
-    print_log("%s分发委托推送1 %d OrderID=%d SystemNo=%s Status=%c vol=%d tvol=%d", what,
-              static_cast<int>(TID_OnRtnOrder), entry.order_number, system.c_str(), entry.status,
-              entry.volume, entry.traded_volume);
-  }
-  PostAnswer(TID_OnRtnOrder, &field, sizeof field, status);
-  print_log("%s分发委托推送2 %d OrderID=%d SystemNo=%s Status=%c vol=%d tvol=%d", what,
-            static_cast<int>(TID_OnRtnOrder), entry.order_number, system.c_str(), entry.status,
-            entry.volume, entry.traded_volume);
+    post(unknown, 1);
+  }
+  post(field, 2);
 }
 
 // Reads an order change or cancel, matches it to an insert still waiting for its answer, merges it
 // with the stored order, then posts the returns and queues follow-up queries. Records of other
 // accounts are left out before anything is changed.
 void KSB2C0Reporter::OnOrderPush(int type, const char* text) {
-  print_log("%d:[%s]", type, log_text(text).c_str());
   ItemReader items(text);
-  if (items.Count() < kOrderItemsMin) {
-    write_log(kLogLevelError, 0, "损坏的记录 %d 只有%d项 [%s]", type, items.Count(),
-              log_text(text).c_str());
-    return;
-  }
   const std::string account = Account();
-  if (items.Item(7) != account) {
-    print_log("非本客户交易的回报%s:[%s]", log_text(items.Item(7)).c_str(), account.c_str());
-    return;
-  }
+  if (!record_for_account(items, type, kOrderItemsMin, account, text)) return;
   B2COrder o;
   OrderItems at = kOrderPushItems;
   // A record of up to 43 items gets -1 as the position of these three fields, and its OrderRef is
@@ -266,19 +276,9 @@
 // return before the trade return. Queries for order status, positions and account follow, and the
 // sound comes last.
 void KSB2C0Reporter::OnTradePush(const char* text) {
-  print_log("%d:[%s]", kTrade, log_text(text).c_str());
   ItemReader items(text);
+  if (!record_for_account(items, kTrade, kTradeItemsMin, Account(), text)) return;
   const int count = items.Count();
-  if (count < kTradeItemsMin) {
-    write_log(kLogLevelError, 0, "损坏的记录 %d 只有%d项 [%s]", kTrade, count,
-              log_text(text).c_str());
-    return;
-  }
-  const std::string account = Account();
-  if (items.Item(7) != account) {
-    print_log("非本客户交易的回报%s:[%s]", log_text(items.Item(7)).c_str(), account.c_str());
-    return;
-  }
   B2CTrade t;
   copy_item(t.user, items.Item(6));
   t.order_number = items.Int(10, 1);
